The circle, sphere, cylinder and 2D segment checks use very convenient inputs. The circle and the sphere are centred on the origin, the first segment of each pair starts there, and the cylinders follow a coordinate axis with rays square or parallel to it. A routine that mishandles the centre, the first segment's start or the slope of a ray along the axis could still pass.

Please cover shapes placed away from the origin, slanted lines and rays, and a tilted cylinder axis, with known crossing parameters. The existing checks should stay as they are.

The geometry tests state their expectations precisely, but the positions they choose hide part of the arithmetic. In the circle test `centre` is `{0, 0}`, and in the sphere test `c` is `{0, 0, 0}`. Subtracting such a centre changes nothing, so a routine that forgets the subtraction, or applies it with the wrong sign, gives the same numbers. The calls are right about the cases they name, yet they say nothing about the centre argument.

The segment table has a similar gap. The rows around the parallel and collinear cases start segment a at `{0, 0}`, so the difference between the two starting points is simply `b0`. The parameters `s` and `t` both depend on that difference, and the table should hold rows where `a0` contributes to it. I add one pair that crosses, one pair whose lines meet before a starts, and one parallel pair. I put them ahead of the final row so that the final row keeps its place at the end.

The cylinder checks use `zAxis` or `float3{0, 1, 0}` as the axis, and the rays beside them run either square to the axis or along it. `MathRayCylinderIntersect` has to drop the part of the ray that runs along the axis, for the origin and for the direction alike. With a direction of `{1, 0, 0}` against `zAxis` that part of the direction is zero. With `zAxis` against itself it is the whole direction. A ray that is partly along the axis and partly across it is the ordinary case in use, and it is the one worth pinning down.

I considered moving the existing centres instead, which would need less text. That would lose the simple cases, whose numbers can be checked at a glance, and it would rewrite expectations that are correct. I also considered computing the crossing point from the returned parameter and testing its distance from the surface. That would accept either crossing in place of the other, so fixed parameters are stricter. I therefore keep the present checks and add inputs whose crossings come out at round values.

For the circle I take the centre (1, 2), radius 5 and the line from (-10, -8) to (18, 20). The line enters at (-3, -1) and leaves at (4, 6), and both points are a 3-4-5 triangle away from the centre, so the parameters are 0.25 and 0.5. If the centre were ignored, the same line would give about 0.200 and 0.443, and the new check would fail. With the present `centre` of `{0, 0}`, that mistake changes no result at all.

The line variant promises `t0 <= t1`, and the segment variants promise the first or the second parameter on the segment. Swapping the ends of the slanted line turns the parameters into 0.5 and 0.75, which shows that the order follows the direction of travel. I also want a miss that depends on the centre. The line y = -4 is 4 from the origin but 6 from (1, 2), so it would cut a circle of radius 5 at the origin and has to miss this one.

The sphere gets the same treatment with centre (1, 2, 3) and radius 3. A ray from (-7, -5, -7) along (3, 3, 4) passes through (-1, 1, 1) and (2, 4, 5), which gives 2 and 3. I add a touching ray, where the count is 1 and both outputs are 5, because `t0` and `t1` are meant to be equal there. A ray along z through x = -1, y = -1 then has to return 0, although it would cut a sphere of that radius at the origin.

For the cylinder I choose the unit axis (0.6, 0, 0.8) through (1, 2, 3) with radius 2, and a ray from (4, -4, 7) along (3, 2, 4). The direction has a component of 5 along the axis, and only the 2 in y runs across it. The ray starts 6 below the axis line in y, so it reaches the surface at -2 and +2, which gives the parameters 2 and 4. If the axial part of the direction stayed in, the squared length would be 29 instead of 4 and the result would be far off. The cylinder is infinite, so pointing the axis the other way must give the same answer, and I check that too.

Tolerance needs some care. The new segment rows go through the exact comparison in the loop. Their coordinates are small whole numbers, and the two crossing pairs have a determinant of -32, a power of two, so 0.25, 0.75 and -0.5 come out exactly. The slanted circle and sphere cases allow 1e-5. The cylinder allows 1e-4, because 0.6 and 0.8 have no exact float value and the axial part is subtracted from larger numbers.

Nothing outside the tests has to change, since the header already describes every behaviour that I rely on. I leave out a ray that starts inside the sphere, because the header does not say outright how a crossing behind the origin is counted. I also leave out a ray parallel to the tilted axis. Rounding leaves a tiny sideways component there, and whether that counts as parallel probably depends on a cutoff inside the routine.

@@ -145,6 +145,9 @@
         {{0, 0}, {1, 0}, {0, 1}, {1, 1}, false, false, false, 0, 0},          // parallel
         {{0, 0}, {2, 0}, {1, 0}, {3, 0}, true, false, false, 0, 0},           // collinear overlap
         {{0, 0}, {1, 0}, {2, 0}, {3, 0}, false, false, false, 0, 0},          // collinear apart
+        {{1, 2}, {5, 6}, {-1, 6}, {3, 2}, true, true, true, 0.25f, 0.75f},    // meet at (2, 3)
+        {{1, 2}, {5, 6}, {-2, 1}, {2, -3}, false, false, true, -0.5f, 0.25f},  // meet before a
+        {{1, 2}, {5, 6}, {1, 3}, {5, 7}, false, false, false, 0, 0},          // slanted parallel
         {{0, 0}, {4, 0}, {1, 1}, {3, 3}, false, false, true, 0.0f, -0.5f},
     };
     for (const Case& c : cases) {
@@ -166,6 +169,7 @@
 
 TEST(MathGeometry, CircleAndSegment) {
     const float2 centre = {0, 0};
+    const float2 offCentre = {1, 2};  // for the slanted line at the end
     float t0 = 0, t1 = 0, t = 0;
     // Through the circle: roots 0.25 and 0.75.
     const float2 p0 = {-2, 0}, p1 = {2, 0};
@@ -206,10 +210,29 @@
     // The point lies inside the circle, yet a zero direction gives no crossing and so no hit. This
     // function cannot serve as an inside test.
     EXPECT_FALSE(MathCircleLineIntersect2(centre, 1, float2{0.5f, 0}, float2{0.5f, 0}, &t0, &t1));
+
+    // A slanted line through a circle away from the origin. It enters at (-3, -1) and leaves at
+    // (4, 6), and each of these points is a 3-4-5 triangle away from the centre.
+    const float2 r0 = {-10, -8}, r1 = {18, 20};
+    ASSERT_TRUE(MathCircleLineIntersect2(offCentre, 5, r0, r1, &t0, &t1));
+    EXPECT_NEAR(t0, 0.25f, 1e-5f);
+    EXPECT_NEAR(t1, 0.5f, 1e-5f);
+    EXPECT_TRUE(MathCircleSegmentFirst2(offCentre, 5, r0, r1, &t));
+    EXPECT_NEAR(t, 0.25f, 1e-5f);
+    EXPECT_TRUE(MathCircleSegmentSecond2(offCentre, 5, r0, r1, &t));
+    EXPECT_NEAR(t, 0.5f, 1e-5f);
+    // From the other end each parameter becomes 1 - t, and t0 is still the smaller one.
+    ASSERT_TRUE(MathCircleLineIntersect2(offCentre, 5, r1, r0, &t0, &t1));
+    EXPECT_NEAR(t0, 0.5f, 1e-5f);
+    EXPECT_NEAR(t1, 0.75f, 1e-5f);
+    // The line y = -4 would cut a circle of this radius at the origin, but it is 6 from (1, 2).
+    EXPECT_FALSE(MathCircleLineIntersect2(offCentre, 5, float2{-8, -4}, float2{8, -4}, &t0, &t1));
+    EXPECT_FALSE(MathCircleSegmentAny2(offCentre, 5, float2{-8, -4}, float2{8, -4}, &t));
 }
 
 TEST(MathGeometry, RayAndSphere) {
     const float3 c = {0, 0, 0};
+    const float3 offCentre = {1, 2, 3};  // for the slanted ray at the end
     float t0 = 0, t1 = 0;
     // The return value is the number of crossings, and t0 is the nearer one.
     EXPECT_EQ(MathRaySphereIntersect(float3{0, 0, -5}, float3{0, 0, 1}, c, 1, &t0, &t1), 2);
@@ -234,6 +257,19 @@
     // With a zero direction the quadratic term is 0, and the function reports no hit instead of
     // dividing by it.
     EXPECT_EQ(MathRaySphereIntersect(float3{0, 0, -5}, float3{0, 0, 0}, c, 1, &t0, &t1), 0);
+
+    // A slanted ray through a sphere away from the origin. It passes through (-1, 1, 1) and
+    // (2, 4, 5), whose offsets from the centre, (-2, -1, -2) and (1, 2, 2), have length 3.
+    EXPECT_EQ(MathRaySphereIntersect(float3{-7, -5, -7}, float3{3, 3, 4}, offCentre, 3, &t0, &t1), 2);
+    EXPECT_NEAR(t0, 2.0f, 1e-5f);
+    EXPECT_NEAR(t1, 3.0f, 1e-5f);
+    // Touching at (4, 2, 3), the point furthest along x.
+    EXPECT_EQ(MathRaySphereIntersect(float3{4, 2, -2}, float3{0, 0, 1}, offCentre, 3, &t0, &t1), 1);
+    EXPECT_NEAR(t0, 5.0f, 1e-5f);
+    EXPECT_NEAR(t1, 5.0f, 1e-5f);
+    // This ray would cut a sphere of the same radius at the origin, but it passes this centre at
+    // the square root of 13, which is more than 3.
+    EXPECT_EQ(MathRaySphereIntersect(float3{-1, -1, -5}, float3{0, 0, 1}, offCentre, 3, &t0, &t1), 0);
 }
 
 TEST(MathGeometry, RayAndCylinder) {
@@ -249,6 +285,21 @@
     EXPECT_EQ(MathRayCylinderIntersect(float3{-5, 3, 0}, float3{1, 0, 0}, base, zAxis, 2, &t0, &t1), 0);
     // Parallel to the axis: never crosses the surface.
     EXPECT_EQ(MathRayCylinderIntersect(float3{0, 0, -5}, zAxis, base, zAxis, 2, &t0, &t1), 0);
+    // A tilted axis, and a ray that moves along the axis as well as across it. The direction is 5
+    // times the axis plus (0, 2, 0), and the origin lies 6 below the axis line in y. Only y counts
+    // towards the distance, so -6 + 2t = -2 gives 2 and -6 + 2t = 2 gives 4.
+    const float3 tiltedBase = {1, 2, 3};
+    EXPECT_EQ(MathRayCylinderIntersect(float3{4, -4, 7}, float3{3, 2, 4}, tiltedBase,
+                                       float3{0.6f, 0, 0.8f}, 2, &t0, &t1),
+              2);
+    EXPECT_NEAR(t0, 2.0f, 1e-4f);
+    EXPECT_NEAR(t1, 4.0f, 1e-4f);
+    // The cylinder is infinite, so the sense of the axis makes no difference.
+    EXPECT_EQ(MathRayCylinderIntersect(float3{4, -4, 7}, float3{3, 2, 4}, tiltedBase,
+                                       float3{-0.6f, 0, -0.8f}, 2, &t0, &t1),
+              2);
+    EXPECT_NEAR(t0, 2.0f, 1e-4f);
+    EXPECT_NEAR(t1, 4.0f, 1e-4f);
     // A cylinder along y through (1, 0, 0), ray along z.
     EXPECT_EQ(MathRayCylinderIntersect(float3{1, 5, -10}, float3{0, 0, 1}, float3{1, 0, 0},
                                        float3{0, 1, 0}, 1, &t0, &t1),
